The tests for the input-file list leave part of the contract unchecked: the operations the processing run uses must not enable Apply or raise the pending level. Deleting hidden inputs, giving new input numbers and relocating a file are tested only for their effect on the rows. Unchecking a missing file and storing what the reader found need cases of their own. Please pin down both the effect on rows and families and the absence of an edit. Otherwise a run could leave Apply enabled or request another reload, and these tests would still pass.

`OrganizeState` changes the input list for two kinds of caller. The Organize window makes edits, which enable Apply and raise the pending level. The processing run changes the same rows, and the header says of its operations that none of them enables Apply or raises the level. That promise matters because the run consumes the level: if one of its own operations raised it again, the next run would do work nobody asked for.

The present tests call some of these operations but look only at the rows afterwards. After `DeleteHiddenGedcoms()` they compare file names and running numbers, after `AssignPageNumbers()` they compare input numbers and family keys, and after `SetGedcomLocation()` they compare the full path. If any of the three began to count as an edit, every one of those expectations would still hold.

Adding the two missing checks after each call is not enough on its own, because a level from an earlier step could still be pending. In `NewInputNumbersKeepFamiliesOnTheirPeople` the test moves a row just before the reload steps, and a move is documented as level 3. A check for level 0 would then fail although `AssignPageNumbers()` is innocent. So each of these places needs `settle()` directly before the operation under test, which resets the level to 0 and switches Apply off.

The pair of checks, level 0 and Apply disabled, already stands at the end of the duplicate-path test under the comment "Nothing added: no edit." I need the same pair in several more places, so I put it in a small `expectNoEdit` member of `OrganizeGedcoms` and use it there too. It takes the name of the step and streams it into both expectations, because a failure inside a shared helper reports the helper's line and would not say which operation was at fault. I keep it in this test class and not in `OrganizeFixture`, since the need arises here and the fixture serves other tests as well.

For relocation, take the row `/home/ann/gen/Smith Family.ged`, which moves to `/mnt/usb/smith.ged`. Today only the joined path is compared. I also check that the file name is `smith.ged` and the folder is `/mnt/usb/`, closing slash included, because the header promises that both cells take the new location. The duplicate rule compares full paths, so adding `/mnt/usb/smith.ged` must now be refused, while the old path is free and can be added again. The no-edit check comes before those two additions, so that it speaks for the relocation alone.

`UncheckGedcom()` is for a file that stays missing, and it gets its own test. With inputs a and b and one family each, unchecking row 0 must give the running numbers "" and "1". The family of a is struck out, and the family numbers read "", "1", "2", "3", where the last two belong to the fixed rows. This is what the user's own check box does to the rows, but here Apply stays off and the level stays 0.

The same test then lets the user check that row again through `SetGedcomChecked(0, true)`. The running numbers return to "1" and "2", the families to "1" through "4", and this time the level is 3 and Apply is enabled. Having both in one test shows that the difference lies in who makes the change and not in what happens to the rows. It also guards against a helper that would pass simply because nothing ever raises the level in this setup.

A second test covers what the reader stores: the person key to add after reading, the CONC decision and an input number. Storing `2@I9@` in row 1 must leave "0" in row 0 and must not create a family row, because adding the family is a separate call that the run makes afterwards. Storing CONC "0" is the sharpest contrast here, since the header gives level 4 to a user's edit of that same cell, whereas the stored value must leave the level at 0.

Setting the input number of row 1 to "7" directly must make `7@I1@` find row 1 and leave `2@I1@` without a row, because `FindGedcomItem()` matches on that number. I use no families in this step, as the header promises re-keying only for `AssignPageNumbers()` and I do not want to pin down anything it does not say about a single number.

I leave out calls with row indexes out of range. The header does say that they do nothing, but that is a general rule for the whole state and would distract from the one question these cases ask. No program code has to change, because all the expectations follow from the documented behaviour. The existing row checks stay as they are, and the two expectations that move into the helper keep their meaning.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class OrganizeGedcoms : public OrganizeFixture {};
+class OrganizeGedcoms : public OrganizeFixture {
+protected:
+    // Nothing since the last settle() counted as an edit. `step` names the operation in a failure.
+    void expectNoEdit(const char *step) const
+    {
+        EXPECT_EQ(pending.level(), 0) << step;
+        EXPECT_FALSE(state.applyEnabled()) << step;
+    }
+};
 
 // Builds any expected list from UTF-8 literals, so it serves for ids, numbers and keys as well as
 // for paths.
@@ -69,8 +77,15 @@
     EXPECT_TRUE(state.gedcoms()[0].isCheckable());
     EXPECT_FALSE(state.IsGedcomHidden(0));
 
+    settle();
     state.SetGedcomLocation(0, s("/mnt/usb/smith.ged"));
     EXPECT_EQ(state.GedcomFullPath(0), s("/mnt/usb/smith.ged"));
+    EXPECT_EQ(state.GedcomFile(0), s("smith.ged"));
+    EXPECT_EQ(state.GedcomPath(0), s("/mnt/usb/"));
+    expectNoEdit("SetGedcomLocation");
+    // The new place is the one that counts as included; the old one is free again.
+    EXPECT_FALSE(state.AddGedcom(s("/mnt/usb/smith.ged")));
+    EXPECT_TRUE(state.AddGedcom(s("/home/ann/gen/Smith Family.ged")));
 }
 
 TEST_F(OrganizeGedcoms, DuplicatePathsAndTheLevelOfAdding)
@@ -94,8 +109,7 @@
 
     // Nothing added: no edit.
     state.AddGedcomFiles(paths({"/d/a.ged"}), OrganizeState::AddedBy::AddButton);
-    EXPECT_EQ(pending.level(), 0);
-    EXPECT_FALSE(state.applyEnabled());
+    expectNoEdit("AddGedcomFiles");
 }
 
 TEST_F(OrganizeGedcoms, RemovedRowStaysHiddenUntilReloadAndDoesNotCount)
@@ -114,8 +128,10 @@
     ASSERT_TRUE(state.AddGedcom(s("/d/a.ged")));
     EXPECT_EQ(state.GedcomID(3), s("A"));
 
+    settle();
     // This is where row indexes shift: the newly added a.ged goes from row 3 to row 2.
     state.DeleteHiddenGedcoms();
+    expectNoEdit("DeleteHiddenGedcoms");
     EXPECT_EQ(column(state.gedcoms(), GedcomColumn::File), paths({"b.ged", "c.ged", "a.ged"}));
     EXPECT_EQ(gedcomNums(), paths({"1", "2", "3"}));
 }
@@ -279,6 +295,50 @@
     EXPECT_FALSE(state.MoveGedcom(0, 3));
 }
 
+TEST_F(OrganizeGedcoms, MissingFileIsUncheckedWithoutAnEdit)
+{
+    addInputs(paths({"/d/a.ged", "/d/b.ged"}));
+    addFamily(s("1@I1@"), s("Adams"));
+    addFamily(s("2@I1@"), s("Baker"));
+    settle();
+
+    // The rows change as they do for the user's check box, but the run asks for no further work.
+    state.UncheckGedcom(0);
+    EXPECT_FALSE(state.IsGedcomChecked(0));
+    EXPECT_EQ(gedcomNums(), paths({"", "1"}));
+    EXPECT_TRUE(state.IsFamilyStruckOut(0));
+    EXPECT_EQ(familyNums(), paths({"", "1", "2", "3"}));
+    expectNoEdit("UncheckGedcom");
+
+    // The user checking the row again is an edit.
+    ASSERT_TRUE(state.SetGedcomChecked(0, true));
+    EXPECT_EQ(gedcomNums(), paths({"1", "2"}));
+    EXPECT_EQ(familyNums(), paths({"1", "2", "3", "4"}));
+    EXPECT_EQ(pending.level(), 3);
+    EXPECT_TRUE(state.applyEnabled());
+}
+
+TEST_F(OrganizeGedcoms, WhatTheReaderStoresIsNoEdit)
+{
+    addInputs(paths({"/d/a.ged", "/d/b.ged"}));
+
+    // The key is only noted on its own row; adding the family is a later call.
+    state.SetGedcomNeedToAutoOrg(1, s("2@I9@"));
+    EXPECT_EQ(column(state.gedcoms(), GedcomColumn::NeedToAutoOrg), paths({"0", "2@I9@"}));
+    EXPECT_EQ(state.families().count(), 2);
+    expectNoEdit("SetGedcomNeedToAutoOrg");
+
+    // Typed by the user, the same value would ask for a reload.
+    state.StoreGedcomCONC(1, s("0"));
+    EXPECT_EQ(column(state.gedcoms(), GedcomColumn::CONC), paths({"", "0"}));
+    expectNoEdit("StoreGedcomCONC");
+
+    state.SetGedcomPageNum(1, s("7"));
+    EXPECT_EQ(state.FindGedcomItem(s("7@I1@")), 1);
+    EXPECT_EQ(state.FindGedcomItem(s("2@I1@")), -1);
+    expectNoEdit("SetGedcomPageNum");
+}
+
 TEST_F(OrganizeGedcoms, NewInputNumbersKeepFamiliesOnTheirPeople)
 {
     addInputs(paths({"/d/a.ged", "/d/b.ged", "/d/c.ged"}));
@@ -289,9 +349,11 @@
     state.MoveGedcom(2, 1); // c before b
 
     state.DeleteHiddenGedcoms();
+    settle();
     // c and b are left and get 1 and 2. Cole's key must follow from 3 to 1, while Baker's stays 2
     // because b is second both times. The order of the families does not change.
     state.AssignPageNumbers();
+    expectNoEdit("AssignPageNumbers");
     EXPECT_EQ(column(state.gedcoms(), GedcomColumn::PageNum), paths({"1", "2"}));
     EXPECT_EQ(familyKeys(), paths({"2@I1@", "1@I7@", "RM", "EE"}));
     EXPECT_EQ(state.FindGedcomItem(state.FamilyIndiID(0)), 1);
